The tests never check directly how the live view writes a number or a text into a field of fixed width. Add cases for a value that just fits, one that is a character too long, and an unknown number, because a cut number would be misread as a wrong one.

The last case here, which ends by expecting "bcde\n???~\n", exercises Canvas on its own: it clips at the edges and replaces what is not printable. The functions that prepare the text before it reaches a canvas have no such direct case. WatchText::number promises a result as wide as the given width, with "--" for an unknown number or one too long for its place. WatchText::fitted promises to cut or fill a text to a width. Cases that draw whole screens probably cover both in passing, but a screen does not say how wide each field is, so it is a poor place to pin the boundary.

I call the two functions directly instead of building more screens. The width is then an argument in the test, and a failure points at the formatting and not at the layout of a pane. A namespace alias next to the Dialog alias keeps the calls short. Only the tests grow; the program's behaviour stays as it is.

The boundary is where a wrong comparison would hide. With two decimals, -2.5 is written as "-2.50", which is five characters including the sign. Width 8 should give three blanks before it, width 5 should give exactly "-2.50", and width 4 should give "  --". Rounding is the less obvious edge: with one decimal and width 4, 99.94 becomes "99.9" and fits, while 99.96 becomes "100.0", needs five characters and must turn into "  --". A check on the size of the value before rounding would miss that. An empty Bus::Number should give the same "  --".

For fitted, "EventLog" has eight characters, so widths 5, 8 and 10 cover the cut, the exact fit and the fill: "Event", "EventLog" and "EventLog  ". The padding goes on the right here and on the left for numbers, so I compare whole strings, blanks included. The expectations follow from what the two functions document, together with the right alignment of numbers that the panes rely on. I leave the time formatting out, since it takes no width.

@@ -20,6 +20,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Dialog = WatchControl::Dialog;
+namespace WatchText = Bus::WatchText;
 
 // Topics the model is told to follow. The link page lists them even before any sample, as the
 // EventLog row in ShowsTheLink does.
@@ -426,4 +427,21 @@
     EXPECT_EQ(canvas.text(), "bcde\n???~\n");
 }
 
+TEST(WatchTextTest, ANumberMayFillItsWidthButNotExceedIt) {
+    // "-2.50" has five characters, the sign among them.
+    EXPECT_EQ(WatchText::number(-2.5, 2, 8), "   -2.50");
+    EXPECT_EQ(WatchText::number(-2.5, 2, 5), "-2.50");
+    EXPECT_EQ(WatchText::number(-2.5, 2, 4), "  --");
+    // What counts is the length after rounding: 99.96 becomes "100.0".
+    EXPECT_EQ(WatchText::number(99.94, 1, 4), "99.9");
+    EXPECT_EQ(WatchText::number(99.96, 1, 4), "  --");
+    EXPECT_EQ(WatchText::number(Bus::Number(), 1, 4), "  --");
+}
+
+TEST(WatchTextTest, ATextIsCutOrFilledToItsWidth) {
+    EXPECT_EQ(WatchText::fitted("EventLog", 5), "Event");
+    EXPECT_EQ(WatchText::fitted("EventLog", 8), "EventLog");
+    EXPECT_EQ(WatchText::fitted("EventLog", 10), "EventLog  ");
+}
+
 }  // namespace
